The test allocator misses or misattributes some requests. Memory from `valloc` and `pvalloc` is neither refused nor counted, yet releasing it still lowers the live totals, which can hide a leak. A spared library can still have its over-aligned `new`, `strdup` and `strndup` requests fail and be counted, because the C or C++ library appears to be the one asking. Requests through these functions, and through `reallocarray`, should be refused, counted and spared according to the code that called them. Ordinary `malloc`, `realloc` and `new` must behave as they do now.

Fault injection here rests on one idea, stated above `KORU_TEST_CALLER`: each entry point takes its own return address, and the caller decides whether the request may fail. That works as long as the function that reaches the allocator is the one that wants the memory. It stops working when a library function sits in between, and it does nothing at all for an allocation function that is not replaced.

The first gap is `valloc` and `pvalloc`. The neighbouring `memalign`, `aligned_alloc` and `posix_memalign` are replaced and go through `Align`, which asks `Refuse` and then passes the block to `Count`. `valloc` and `pvalloc` have no such replacement, so glibc serves them directly. They cannot be made to fail, and their blocks never reach `Count`.

The missing count does harm later. `realloc` calls `Discount` on any non-null old block, and `free` probably does the same for what it is given. Suppose the live block count is 0 and a test calls `valloc(100)`. The count stays 0 although one block is live. Releasing the block then takes off something that was never added, and the count becomes -1. If the same stretch of code leaks one `malloc` block, the total comes back to 0 and a comparison of live blocks before and after sees no leak. Once `valloc` goes through `Align`, the count goes 0, 1, 0, and the leaked block shows up as 1.

The second gap is attribution. `HeapFaults_SpareLibraryOf` promises that allocations which the chosen library makes itself never fail and do not count. For an over-aligned type, a `new` expression in that library calls the `operator new` that takes a `std::align_val_t`. Only the plain and nothrow forms are defined here, so the C++ library supplies the aligned one, and that one calls `aligned_alloc` or a similar function. The return address our replacement then sees lies in the C++ library, which is not the spared one.

As an example, take a spared library that does `new` on a type with 64-byte alignment after `HeapFaults_Arm(1)`. Today that request counts as number 1 and is refused, the spared library gets `std::bad_alloc`, and `HeapFaults_Disarm` returns 2, because the C++ library also calls `malloc` for the exception object. With an aligned `operator new` defined here, `KORU_TEST_CALLER` yields an address inside the spared library, the request succeeds, and `HeapFaults_Disarm` returns 0 if nothing else allocated in between.

`strdup` and `strndup` have the same problem. They live in the C library and call `malloc` from there, so the string copies of a spared library look like requests made by the C library. `reallocarray` is less clear-cut: it hands over to `realloc`, and whether the return address is right probably depends on whether that call was compiled as a tail call. A test tool should not depend on that, so I want to replace it as well.

I considered walking further up the stack to find the real caller. The code already has `__builtin_return_address(0)`, and a higher level looks tempting, but levels above 0 are unreliable without frame pointers, and one would need a list of libraries to skip. Replacing the intermediate functions keeps the single rule that level 0 is the code that asked. The comment above the macro should say why these functions belong here, because otherwise a `strdup` in a replacement allocator looks odd.

For `reallocarray` I do not want a second copy of the accounting in `realloc`. That body discounts the old block before the call, counts it again if glibc fails and leaves it in place, and relies on `Count` ignoring null for the zero-size case. It moves unchanged into a helper, `Resize`, which takes the caller as a parameter, so that `realloc` and `reallocarray` both expand the macro themselves and pass the result on. Calling the public `realloc` from `reallocarray` would bring back the very attribution problem, since the caller would then be this code.

The throwing forms need a similar small change. `NewOrThrow` ties the allocation through `New` to the conversion of null into `std::bad_alloc`, while the aligned forms allocate through `Align`. I split off the conversion as `OrThrow`, which takes a block. The plain forms become `OrThrow(New(...))` and the aligned ones `OrThrow(Align(...))`. A refused plain `new` therefore still throws `std::bad_alloc`.

One difference may be noticed: the aligned `operator new` of the C++ library consults an installed new-handler before it throws, and the version here does not. The plain forms here already throw straight away when `New` returns null, so the two kinds now agree. With no handler installed, the result of a refused request is the same exception as before.

Impossible sizes need care. `pvalloc` rounds the size up to whole pages, and that sum can wrap. With 4096-byte pages, `pvalloc(1)` has to request 4096 bytes, while `pvalloc(SIZE_MAX)` has to return null with `ENOMEM` instead of asking for a tiny wrapped size. `reallocarray(nullptr, SIZE_MAX, 2)` likewise overflows. glibc rejects such a product before it asks for any memory, so I keep that order, and neither of these calls counts as a request or uses up the chosen failure number. For `pvalloc` the page size comes from `sysconf`, and the block comes from the existing `Align`.

For the string functions, a shared helper allocates `length + 1` bytes through `New`, copies the characters and writes the terminator. If `New` returns null, the helper returns null without touching the text, and `errno` is whatever the refusal or glibc has set. `strndup` must measure with `strnlen`, since its source need not be terminated within the limit. For `strndup("abcdef", 3)` that gives a 4-byte request holding "abc" and the terminator.

The aligned operators depend on `std::align_val_t`, which exists only when the compiler provides aligned allocation, so I guard them with `__cpp_aligned_new`. The matching aligned `operator delete` forms, with and without a size, belong in the same block and call `free`, like the existing ones. That keeps allocation and release paired in one place, and no aligned block needs separate treatment, because glibc releases `memalign` memory through the same function.

Tests should pin down both halves. For counting, a `valloc` and `free` pair should leave `HeapFaults_GetLiveBlocks` where it started, with one more block in between, and `HeapFaults_Arm(1)` should make the next `valloc`, `pvalloc`, `strdup` or `reallocarray` return null. A refused `reallocarray` should leave the old block and its contents intact. For sparing, a small shared library that uses over-aligned `new` and `strdup` should run under `HeapFaults_Arm(1)` without failing and without adding to the count. Existing tests that loop over failure numbers should be unaffected, since unspared `strdup` and aligned `new` requests still count once each.

@@ -4,11 +4,13 @@
 
 #include <link.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -76,9 +78,8 @@
     return Refuse(caller) ? nullptr : Count(__libc_malloc(size));
 }
 
-// Turns a null from New into std::bad_alloc for the throwing forms of operator new.
-void* NewOrThrow(std::size_t size, const void* caller) {
-    void* block = New(size, caller);
+// Turns a null from New or Align into std::bad_alloc for the throwing forms of operator new.
+void* OrThrow(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -87,23 +88,9 @@
     return Refuse(caller) ? nullptr : Count(__libc_memalign(alignment, size));
 }
 
-}  // namespace
-
-// Each entry point takes its own return address: the caller decides whether it may fail.
-#define KORU_TEST_CALLER __builtin_return_address(0)
-
-extern "C" {
-
-// Each public entry point expands the caller macro itself, so Refuse sees the code that called the
-// allocator.
-void* malloc(std::size_t size) { return New(size, KORU_TEST_CALLER); }
-
-void* calloc(std::size_t count, std::size_t size) {
-    return Refuse(KORU_TEST_CALLER) ? nullptr : Count(__libc_calloc(count, size));
-}
-
-void* realloc(void* block, std::size_t size) {
-    if (Refuse(KORU_TEST_CALLER)) return nullptr;
+// The work of realloc and reallocarray, which differ only in how the size is given.
+void* Resize(void* block, std::size_t size, const void* caller) {
+    if (Refuse(caller)) return nullptr;
     // The old block is uncounted before the call, since glibc may move or free it.
     if (block != nullptr) Discount(block);
     void* moved = __libc_realloc(block, size);
@@ -113,12 +100,71 @@
     return Count(moved);
 }
 
+// The work of strdup and strndup: the first `length` characters of `text` and a terminator, in a
+// block of their own.
+char* Duplicate(const char* text, std::size_t length, const void* caller) {
+    auto* copy = static_cast<char*>(New(length + 1, caller));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The alignment of blocks from valloc and pvalloc.
+std::size_t GetPageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
+// Each entry point takes its own return address: the caller decides whether it may fail.
+// This is also why functions such as strdup and the aligned operator new are replaced below. The
+// versions in the C and C++ libraries call the allocator themselves, so the return address would
+// lie in those libraries and not in the code that wants the memory.
+#define KORU_TEST_CALLER __builtin_return_address(0)
+
+extern "C" {
+
+// Each public entry point expands the caller macro itself, so Refuse sees the code that called the
+// allocator.
+void* malloc(std::size_t size) { return New(size, KORU_TEST_CALLER); }
+
+void* calloc(std::size_t count, std::size_t size) {
+    return Refuse(KORU_TEST_CALLER) ? nullptr : Count(__libc_calloc(count, size));
+}
+
+void* realloc(void* block, std::size_t size) { return Resize(block, size, KORU_TEST_CALLER); }
+
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+    // As in glibc, a product that overflows fails before any memory is asked for, so it does not
+    // count as a request.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Resize(block, bytes, KORU_TEST_CALLER);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
     return Align(alignment, size, KORU_TEST_CALLER);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return Align(alignment, size, KORU_TEST_CALLER);
+}
+
+// Left to glibc, blocks from valloc and pvalloc would be discounted when freed without ever having
+// been counted.
+void* valloc(std::size_t size) { return Align(GetPageSize(), size, KORU_TEST_CALLER); }
+
+void* pvalloc(std::size_t size) {
+    const std::size_t page = GetPageSize();
+    // Rounding such a size up to whole pages would wrap around; it fails without being counted as
+    // a request.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Align(page, (size + page - 1) / page * page, KORU_TEST_CALLER);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
@@ -137,10 +183,17 @@
     __libc_free(block);
 }
 
+char* strdup(const char* text) { return Duplicate(text, std::strlen(text), KORU_TEST_CALLER); }
+
+// The text need not be terminated within the limit, so it is measured no further than that.
+char* strndup(const char* text, std::size_t limit) {
+    return Duplicate(text, strnlen(text, limit), KORU_TEST_CALLER);
+}
+
 }  // extern "C"
 
-void* operator new(std::size_t size) { return NewOrThrow(size, KORU_TEST_CALLER); }
-void* operator new[](std::size_t size) { return NewOrThrow(size, KORU_TEST_CALLER); }
+void* operator new(std::size_t size) { return OrThrow(New(size, KORU_TEST_CALLER)); }
+void* operator new[](std::size_t size) { return OrThrow(New(size, KORU_TEST_CALLER)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return New(size, KORU_TEST_CALLER);
 }
@@ -153,6 +206,28 @@
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Like the plain ones they throw at once when refused, without
+// asking a new-handler.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(Align(static_cast<std::size_t>(alignment), size, KORU_TEST_CALLER));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(Align(static_cast<std::size_t>(alignment), size, KORU_TEST_CALLER));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Align(static_cast<std::size_t>(alignment), size, KORU_TEST_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Align(static_cast<std::size_t>(alignment), size, KORU_TEST_CALLER);
+}
+// glibc frees aligned blocks like any other, so the alignment is not needed here.
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+#endif
 
 void HeapFaults_Arm(std::size_t failAt) {
     g_failAt = failAt;
